When a clone document is written, an error about a component's field is located only by the object's index and whatever the field adds. Two components on one object cannot be told apart, and the location does not match the document. A component whose type cannot be created is also written out without any complaint, although no copy can be built from it. Errors about component fields should carry their full place in the document. A component of such a type should be reported, naming the type and the object's place in the hierarchy. The document itself must stay the same.

The constructor writes one entry per object and passes the writer itself as the `WriteContext` to every codec and to `WriteFields`. `WriteContext::Error` records a message at the current path, so the path is all that tells a reader of `errors()` where something went wrong. At present the constructor enters only one scope, the object's index. It goes through the components and calls `WriteFields(component, *this)` without entering anything for the component, and it never enters the `objects` member that finally holds the entries.

Take the third object, with index 2, carrying two added components that each have a field called `target`. Suppose both fields hold something that the writer cannot refer to. `WriteFields` probably enters the field's name itself, so both errors end up at index 2 followed by `target`. They are identical, and nothing says which component to look at. If I follow that path in the finished document I find nothing either, because the real place lies under `objects`, then 2, then `components`, an item index, `fields` and `target`.

The remedy is to make the path follow the document while it is being written. I enter `objects` before the loop over objects, `components` before the loop over components, the item's index inside that loop, and `fields` around the `WriteFields` call. The two errors above then lie at `components`, 0, `fields`, `target` and at `components`, 1, `fields`, `target`, both under `objects` and 2. `WriteScope` already exists for this and leaves its step when it is destroyed, so I only have to nest the scopes correctly. Five of them now nest, so the object's scope is better called `objectScope` than plain `scope`.

The item index needs care. Component 0 is the transform, which gets no item in `components`, so the component at position c becomes item c - 1. The id, however, ends in c. For the first added component of the third object the id is `o2.1` while its item index is 0. Using c in the path would look natural next to the ids, but it would point one item too far, so I enter c - 1 and say why in a comment.

The second gap is a component whose type has no factory. The loop writes `component.GetType().name()` without asking whether that type can be created. The likely case is a class that derives from `Behaviour` but does not declare its own type with `FG_REFLECTED`. `GetType()` then answers with the type of `Behaviour`, whose protected constructor leaves it without a factory. The document says `Behaviour`, and the problem surfaces only when someone tries to build a copy, far from the live object that caused it. `TypeInfo::CanCreate()` answers the question at the moment of writing, so I check it there and call `Error`.

An index path alone serves badly in that message. The index is a position in a list made for this one document, and someone looking at the scene knows objects by name. So the message also gives the names from the cloned root down to the object. With a root `Cart`, a child `Axle` and its child `Wheel`, where `Wheel` carries such an undeclared behaviour, the present code writes the item and records nothing. The new code writes the same item and records that component type 'Behaviour' on 'Cart/Axle/Wheel' cannot be created, at the path ending in `type`. I build the names by following parents until I reach the root, so a clone of a nested object does not drag in the names above it. The loop does not run at all when the object is the root, and it does not recurse, so a deep hierarchy is no danger. It runs only when there is something to report.

I considered leaving such a component out of the document, and decided against it. Other components may refer to it, and its id has already been handed out when the entries are written, so omitting the item would leave references to an id that no item has. Reporting it and keeping the item leaves the document as it is today. The members of an item also keep their order: `type`, `id`, `enabled` for a behaviour, then `fields`.

With the check and the fields scope added, the body of the component loop becomes too long for a constructor that already does everything. I move the writing of one item into a `WriteComponent` function in the anonymous namespace. It takes the id as an argument because the id map is private to the class. The `enabled` rule and its comment move with it.

Two limits remain. A class that derives from a creatable component without declaring its own type still passes the check, because `GetType()` returns the base and the base can be created. The transform's values also get no scopes of their own. They are plain numbers, and the codecs for them probably have nothing to report.

Callers notice only what is in `errors()`: longer paths, and a new error for types that cannot be created. Any code that treats `HasErrors()` as a reason to stop would now stop for such a component, which still has to be checked, although a copy of it could not be complete anyway. A test should clone an object with two components whose fields both fail, and expect two different paths with item indices 0 and 1. Another should put an undeclared behaviour on a grandchild and check the type name, the three object names, and that the item is still present. A clone of ordinary components should record no errors.

@@ -3,6 +3,8 @@
  * first pass gives each object and component an id, and a second writes the entries, passing this
  * writer along as the context that answers for references. Objects outside the hierarchy get their
  * ids during that second pass, so whoever reads the document back needs outerIds() along with it.
+ * The path of the context follows the document during the second pass, so an error about a field
+ * leads to the item that holds it. Components that no reader could create again are errors too.
  */
 #include "engine/assets/clone_writer.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/transform.h"
 #include "engine/reflect/codecs.h"
 #include "engine/reflect/object_fields.h"
+#include "engine/reflect/type_info.h"
 
 namespace engine {
 namespace {
@@ -23,6 +26,39 @@
     return false;
   });
   return objects;
+}
+
+// The names from `root` down to `object`, as in "Cart/Axle/Wheel". Errors show them because an
+// index in the document says little to someone who looks for the object in the scene.
+std::string NamesFromRoot(const GameObject& root, const GameObject& object) {
+  std::string names = object.name();
+  for (const GameObject* at = &object; at != &root;) {
+    at = &at->transform().parent()->gameObject();
+    names = at->name() + "/" + names;
+  }
+  return names;
+}
+
+// One item of an entry's "components". A type that cannot be created is reported, but its item is
+// written all the same, because references elsewhere in the document may name its id.
+Json WriteComponent(const Component& component, const std::string& id, const GameObject& root,
+                    WriteContext& context) {
+  const TypeInfo& type = component.GetType();
+  if (!type.CanCreate()) {
+    WriteScope typeScope(context, "type");
+    context.Error("component type '{}' on '{}' cannot be created, so a copy cannot have it",
+                  type.name(), NamesFromRoot(root, component.gameObject()));
+  }
+  Json item = Json::object();
+  item["type"] = type.name();
+  item["id"] = id;
+  // Written for a Behaviour only, because DocumentBuilder reports "enabled" on any other
+  // component as an error.
+  if (auto* behaviour = dynamic_cast<const Behaviour*>(&component))
+    item["enabled"] = behaviour->enabled();
+  WriteScope fieldsScope(context, "fields");
+  item["fields"] = WriteFields(component, context);
+  return item;
 }
 
 }  // namespace
@@ -41,10 +77,11 @@
       inner_[&objects[i]->componentAt(c)] = id + "." + std::to_string(c);
   }
   Json entries = Json::array();
+  WriteScope objectsScope(*this, "objects");
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const GameObject& object = *objects[i];
     const Transform& transform = object.transform();
-    WriteScope scope(*this, i);
+    WriteScope objectScope(*this, i);
     Json entry = Json::object();
     entry["id"] = inner_[&object];
     entry["name"] = object.name();
@@ -58,17 +95,12 @@
         {"rotation", FieldCodec<Quaternion>::Write(transform.localRotation(), *this)},
         {"scale", FieldCodec<Vector3>::Write(transform.localScale(), *this)}};
     Json components = Json::array();
+    WriteScope componentsScope(*this, "components");
     for (std::size_t c = 1; c < object.componentCount(); ++c) {
+      // The transform has no item here, so component c is item c - 1, although its id ends in c.
+      WriteScope itemScope(*this, c - 1);
       const Component& component = object.componentAt(c);
-      Json item = Json::object();
-      item["type"] = component.GetType().name();
-      item["id"] = inner_[&component];
-      // Written for a Behaviour only, because DocumentBuilder reports "enabled" on any other
-      // component as an error.
-      if (auto* behaviour = dynamic_cast<const Behaviour*>(&component))
-        item["enabled"] = behaviour->enabled();
-      item["fields"] = WriteFields(component, *this);
-      components.push_back(std::move(item));
+      components.push_back(WriteComponent(component, inner_[&component], root, *this));
     }
     entry["components"] = std::move(components);
     entries.push_back(std::move(entry));
